The tests for merging on a worker pool pass every input table as a packed row-major matrix, with origin 0 and positive strides. `Matrix` allows more than that: column-major storage, negative strides with a non-zero origin, and gaps between elements. If the merge ignored a stride or an origin, these tests would still pass.

Let a test choose how its input tables are stored. Check that the merged rows, the packing of the result, the shape of empty results and the reported failure are the same for each layout, also when the three tables differ in layout. Keep the existing checks.

`run` builds its three inputs with `table(...)`, and that helper always returns `Matrix::row_major`. A non-empty input therefore has origin 0, a row stride equal to its column count and a column stride of 1. In that form, the element at row i and column j is simply entry i * cols + j of the block.

`Matrix` promises more than that. Its constructor takes an origin and two signed strides, and its comment places element (i, j) at origin + i * row_stride + j * col_stride. Code that drops the origin, or assumes neighbouring columns are adjacent, gives correct answers for packed input and wrong ones for anything else. With the present inputs, the tests cannot tell the two apart.

A small example shows it. Take a table with rows {1, 2} and {3, 4}. Packed by rows, the block is 1, 2, 3, 4, and a reader that ignores strides still gets the first row right. Stored by columns, the block is 1, 3, 2, 4, and the same reader takes 1, 3 as the first row. Only the second form exposes the mistake.

I want four layouts: the present row-major one, column-major, reversed and spaced. Column-major swaps the roles of the strides. Reversed makes both strides negative and moves the origin to the last element of the block. Spaced uses every second row and every second column of a block that is twice as large in each direction, so neither stride matches a packed table.

The 3 x 7 points table in the "no matching points" case makes the numbers concrete. Today it has strides 7 and 1 over 21 values. Column-major gives strides 1 and 3. Reversed gives origin 20 with strides -7 and -1. Spaced gives strides 28 and 2 over 84 values, and the last element sits at offset 68, well inside the block.

The helper, `laid_out`, takes a `Matrix` and not a `Rows`. The empty-result cases already hold matrices, and some have a column count but no rows. A `Rows` value without rows loses that column count, and the column count is exactly what those cases check. Reading the source through its checked `operator()` also keeps the copy independent of how the source itself is stored.

Tables without elements need their own branch. For a table without rows, the reversed origin would come out as -1, and `data()` would then do pointer arithmetic on the placeholder address of an unallocated block. There is nothing to arrange in such a table, so `laid_out` returns the ordinary empty row-major matrix for any layout, with both strides 0 and the row and column counts kept.

The gaps in the spaced layout must hold something defined, because `allocate_block` leaves its contents unset. I fill the whole block with `kNaN` before copying the values in. NaN compares unequal to everything, itself included, so a gap value that reaches the result as a coordinate or an extra column makes the comparison fail. In the other three layouts the copy overwrites every NaN of the fill.

`run` gets a trailing `Layout` parameter that defaults to `Layout::row_major`. Calls with three arguments keep compiling and still send packed tables with the same strides as before. The inputs remain temporaries inside the `merge_rows_on_pool` call, so the comment about reading the result after its inputs are destroyed stays true. Writing separate copies of `run` per layout would repeat the same call for no gain.

The main new test merges the 150-row field once per layout on one worker and compares with `plain_loop`. One worker is deliberate, because `OneWorkerEqualsAPlainLoop` already expects the full row order in that setup. The test also repeats the packing checks: five columns, strides 5 and 1, origin 0, and a block length of exactly rows times columns. `merge_rows_on_pool` is meant to return one row-major matrix, so an input's strides must not carry over into the result.

Giving all three tables the same layout leaves one mistake partly covered, namely applying one table's kind of layout to another. A second test therefore rotates through the list: the crop table takes layout i, the points take the next one and the records the one after that. Each table goes through each of the four layouts once, and in any round the three differ. I prefer this to all 64 combinations, which would mostly repeat the same evidence.

For empty results I wrap the present checks in a loop over the layouts. For "no matching points" the inputs have elements, so the layouts really differ there, while tables without elements stay the same in each round. The expectations do not change: 0 rows, 7 columns, zero strides and no capacity.

The failure test keeps its ten repeated rounds on packed tables, since they are there for timing differences between workers. After them, each case runs once more per layout and must report the same `c.expected` text. I keep this separate because folding the layouts into the ten rounds would leave fewer repetitions for the packed form. These calls go through `run`, which already accepts the case's field.

A failing comparison has to say which layout it came from, and an enum class value is not readable in a gtest message. I keep the layouts in an array that pairs each value with a name, and the loops pass that name to `SCOPED_TRACE`. I loop over a plain struct and not over structured bindings, because the failure test uses the layout inside a lambda and some compilers reject capturing a binding. `std::fill_n` needs `<algorithm>`, and the stride types come from `<cstddef>`, so I include both directly.

These tests should pass with the engine as it stands, provided it reads its inputs through the strides as `matrix.hpp` describes. I have not checked the body of the merge for this, but `merge_row` takes a `RowView`, which carries a stride, so this is probably the intended contract. If a layout fails, the merge breaks that contract and the engine needs the correction, not the expectation.

@@ -3,14 +3,17 @@
  * crop row after another. make_field builds matching crop, point and record tables, plain_loop
  * computes the expected rows from them, and run sends the same tables through a pool. The tests
  * then compare order and memory layout, the shape of empty results, and which failure is reported
- * when several crop rows fail. Most tests make their own pool; the last one uses the process-wide
- * pool and depends on being the first to build it.
+ * when several crop rows fail. laid_out stores an input table in one of several memory layouts,
+ * which must change neither the rows nor the failure. Most tests make their own pool; the last one
+ * uses the process-wide pool and depends on being the first to build it.
  */
 #include "driver.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <map>
 #include <string>
@@ -30,6 +33,72 @@
 using testing::table;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// How the elements of an input table are stored in its block.
+enum class Layout {
+    row_major,
+    column_major,
+    // Row major from the block's end to its start: both strides are negative.
+    reversed,
+    // Every second row and every second column of a larger block, with NaN in the gaps.
+    spaced,
+};
+
+struct NamedLayout {
+    Layout layout;
+    const char *name;
+};
+
+constexpr NamedLayout kLayouts[] = {
+    {Layout::row_major, "row major"},
+    {Layout::column_major, "column major"},
+    {Layout::reversed, "reversed"},
+    {Layout::spaced, "spaced"},
+};
+
+// A copy of `source` with the same value at every (row, column), stored in `layout`.
+Matrix laid_out(const Matrix &source, Layout layout)
+{
+    const std::size_t rows = source.rows();
+    const std::size_t cols = source.cols();
+    // Without elements there is nothing to arrange, and no last element to start from.
+    if (rows == 0 || cols == 0) {
+        return Matrix::row_major(Block{}, rows, cols);
+    }
+    const auto height = static_cast<std::ptrdiff_t>(rows);
+    const auto width = static_cast<std::ptrdiff_t>(cols);
+    std::size_t length = rows * cols;
+    std::ptrdiff_t origin = 0;
+    std::ptrdiff_t row_stride = width;
+    std::ptrdiff_t col_stride = 1;
+    switch (layout) {
+    case Layout::row_major:
+        break;
+    case Layout::column_major:
+        row_stride = 1;
+        col_stride = height;
+        break;
+    case Layout::reversed:
+        origin = height * width - 1;
+        row_stride = -width;
+        col_stride = -1;
+        break;
+    case Layout::spaced:
+        length *= 4;
+        row_stride = 4 * width;
+        col_stride = 2;
+        break;
+    }
+    Block block = allocate_block(length);
+    std::fill_n(block.data, length, kNaN);
+    for (std::size_t i = 0; i < rows; ++i) {
+        for (std::size_t j = 0; j < cols; ++j) {
+            block.data[origin + static_cast<std::ptrdiff_t>(i) * row_stride +
+                       static_cast<std::ptrdiff_t>(j) * col_stride] = source(i, j);
+        }
+    }
+    return Matrix(block, origin, rows, cols, row_stride, col_stride);
+}
 
 // Crop rows r = 0..count-1 as overlapping segments of one tilted line, each
 // connected to its neighbours; points of all rows interleaved by x.
@@ -104,10 +173,13 @@
 
 // The tables are temporaries that are gone when this returns, so callers read the result after its
 // inputs have been destroyed.
-Matrix run(WorkerPool &pool, const Field &field, double tolerance)
-{
-    return merge_rows_on_pool(pool, table(field.crop_rows), table(field.points),
-                              table(field.records), tolerance);
+// All three tables are stored in `layout`.
+Matrix run(WorkerPool &pool, const Field &field, double tolerance,
+           Layout layout = Layout::row_major)
+{
+    return merge_rows_on_pool(pool, laid_out(table(field.crop_rows), layout),
+                              laid_out(table(field.points), layout),
+                              laid_out(table(field.records), layout), tolerance);
 }
 
 TEST(ResultOrder, OneWorkerEqualsAPlainLoop)
@@ -127,6 +199,44 @@
         EXPECT_EQ(result.col_stride(), 1);
         EXPECT_EQ(result.origin(), 0);
         EXPECT_EQ(result.block().length, result.rows() * result.cols());
+        EXPECT_EQ(rows_of(result), expected);
+    }
+}
+
+TEST(ResultOrder, InputLayoutLeavesTheResultUnchanged)
+{
+    auto pool = make_pool(1);
+    const Field field = make_field(150);
+    const Rows expected = plain_loop(field, 0.25);
+    for (const NamedLayout &input : kLayouts) {
+        SCOPED_TRACE(input.name);
+        const Matrix result = run(*pool, field, 0.25, input.layout);
+        // The result is packed row by row whatever the strides of the inputs are.
+        EXPECT_EQ(result.cols(), 5u);
+        EXPECT_EQ(result.row_stride(), 5);
+        EXPECT_EQ(result.col_stride(), 1);
+        EXPECT_EQ(result.origin(), 0);
+        EXPECT_EQ(result.block().length, result.rows() * result.cols());
+        EXPECT_EQ(rows_of(result), expected);
+    }
+}
+
+// The three tables differ in layout, so reading one with the strides of another shows up.
+TEST(ResultOrder, EachTableIsReadInItsOwnLayout)
+{
+    auto pool = make_pool(1);
+    const Field field = make_field(150);
+    const Rows expected = plain_loop(field, 0.25);
+    const std::size_t count = std::size(kLayouts);
+    for (std::size_t i = 0; i < count; ++i) {
+        const NamedLayout &crop = kLayouts[i];
+        const NamedLayout &points = kLayouts[(i + 1) % count];
+        const NamedLayout &records = kLayouts[(i + 2) % count];
+        SCOPED_TRACE(std::string(crop.name) + ", " + points.name + ", " + records.name);
+        const Matrix result = merge_rows_on_pool(
+            *pool, laid_out(table(field.crop_rows), crop.layout),
+            laid_out(table(field.points), points.layout),
+            laid_out(table(field.records), records.layout), 0.25);
         EXPECT_EQ(rows_of(result), expected);
     }
 }
@@ -178,13 +288,17 @@
          filled(3, 7, 2), table({{1, 0, 0, 0, 1}})},
     };
     for (Case &c : cases) {
-        const Matrix result =
-            merge_rows_on_pool(*pool, c.crop, c.points, c.records, 0.25);
-        EXPECT_EQ(result.rows(), 0u) << c.name;
-        EXPECT_EQ(result.cols(), 7u) << c.name;
-        EXPECT_EQ(result.row_stride(), 0) << c.name;
-        EXPECT_EQ(result.col_stride(), 0) << c.name;
-        EXPECT_EQ(result.block().capacity, 0u) << c.name;
+        for (const NamedLayout &input : kLayouts) {
+            SCOPED_TRACE(input.name);
+            const Matrix result = merge_rows_on_pool(
+                *pool, laid_out(c.crop, input.layout), laid_out(c.points, input.layout),
+                laid_out(c.records, input.layout), 0.25);
+            EXPECT_EQ(result.rows(), 0u) << c.name;
+            EXPECT_EQ(result.cols(), 7u) << c.name;
+            EXPECT_EQ(result.row_stride(), 0) << c.name;
+            EXPECT_EQ(result.col_stride(), 0) << c.name;
+            EXPECT_EQ(result.block().capacity, 0u) << c.name;
+        }
     }
 }
 
@@ -252,6 +366,12 @@
                       }),
                       c.expected);
         }
+        // The same row fails with the same text however the tables are stored.
+        for (const NamedLayout &input : kLayouts) {
+            SCOPED_TRACE(input.name);
+            EXPECT_EQ(failure_text([&] { run(*pool, c.field, 0.25, input.layout); }),
+                      c.expected);
+        }
     }
 }
 
